Stamping runs every time a traced object is rebuilt, so it has to stay cheap during a long drag. It does so because each object keeps one history of fixed capacity, whose oldest stamp gives way to the newest. The trace tests do not check this: none looks at a history filled past its capacity, or at what an object's history holds after several rebuilds. Please cover both, the overflow for each history layout, so that faster stamping code cannot quietly lose stamps, grow a history or make a new one per stamp.

Stamping is the hot path of the trace block. `estampille` is called just before an object's record is replaced, so during a drag it runs at every step for every traced object. Its cost stays flat for two reasons that `FXempreintes.h` and `FXdessinTypes.h` state: an object's history is null until its first stamp and then persists, and each history is a ring with a fixed capacity, in which a new stamp overwrites the oldest once the ring is full.

The test unit does not hold the code to either property. Its opening comment names three subjects: what a stamp keeps, which stamps are refused, and how histories follow a resize. The `Estampage` fixture builds a single point record at (11, 22) for object `a`, once, in its constructor. That setup suits the conditions of one stamp, but it does not resemble an object that is rebuilt and stamped again and again.

This gap matters most when somebody tries to speed the path up. Changing how the next slot is computed, or when a history is allocated, is the obvious kind of optimisation, and it can go wrong in ways that a first stamp does not reveal. An off-by-one at the wrap would leave slot 1 stale or write past the last column. An allocation at each stamp would be slow and would also discard the earlier stamps.

I prefer to pin the observable state rather than measure time. A timing check depends on the machine and the build, so it would fail for unrelated reasons or be too loose to catch anything. The count, the next slot, the stored coordinates and the address of the history are exact, and together they describe why the path is cheap. The program itself needs no change for this, since the headers already promise the behaviour.

For the overflow I use `ajouteEmpreinte` directly, because it works on a history alone and needs neither a figure nor a painter. A small lambda makes a history of the given kind, stamps it `capacite + 1` times, and writes the stamp's rank into one chosen coordinate before each call. Reading the capacity from the history avoids repeating the numbers. Five layouts exist, so I run it for a point, a circle, an arc, a polygon and a curve.

The expected values follow from the ring. A point history has a capacity of 5000, so it receives 5001 stamps whose `c1` goes from 1 to 5001. Afterwards `x[1]` must be 5001, `x[2]` must still be 2 and `x[5000]` must be 5000, with `nombre` at 5000 and `prochain` at 2. For a curve, whose capacity is 100, slots 1, 2 and 100 must hold 101, 2 and 100. With the present tests, code that left the value 1 in the first slot after the wrap would pass unnoticed.

Slots 1, 2 and the last are the ones worth reading. Slot 1 shows that the newest stamp replaced the oldest, slot 2 shows that only one stamp was displaced, and the last slot shows that the ring uses its full capacity before it starts over. I also choose coordinates near the end of some layouts, `c4` for the circle and `fin.y` for the arc, so that the last column of those histories is exercised. For the polygon and the curve I give a count of 3 and 2, so that there are real vertices and samples to copy.

The second property belongs to `estampille`, so it goes through the fixture. After a first stamp I remember the address of the history, then replace the record twice and stamp after each replacement. The three records are at (11, 22), (12, 21) and (13, 20). The history must be the same object, with `nombre` at 3, the `x` column starting 11, 12, 13 and the `y` column starting 22, 21, 20. The counter and the list of painted objects must also reach three. The address alone would not be enough, because an allocator may hand the same block back, but a history made anew would not hold all three stamps.

To rebuild the record in that test, I move its construction out of the fixture's constructor into a helper that takes the pixel. The constructor calls it with 11 and 22, so every test of the fixture still starts from the same record. Setting a fresh record before each stamp is also closer to real use than changing the coordinates of the old one in place.

I leave one thing unpinned on purpose. For curves, the header does not say whether an overwritten slot reuses its `TcopieCourbe` or receives a new one, so I check the content and not the address of the copy. An optimisation there stays free to choose. The added cost is small: fewer than six thousand stamps in all, most of them storing just two integers. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The trace block's arithmetic: what a stamp keeps of each kind of record,
-// the stamps that are refused, and the histories following a resize.
+// the stamps that are refused, the histories that repeated stamps fill and
+// start over, and the histories following a resize.
 #include "flatfig/ecran/FXempreintes.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +76,54 @@
     }
 }
 
+// Past its capacity a history does not grow: the newest stamp replaces the
+// oldest in slot 1, the other slots and the count stay.
+TEST(Empreintes, HistoriquePleinRecommenceAuDebut) {
+    // One stamp more than the capacity, the coordinate holding each one's rank.
+    const auto deborde = [](TgenreObjet genre, const TdessinObjet& dessin, std::int32_t& coordonnee) {
+        Ptrace h = nouvelleTrace(genre);
+        for (std::int32_t rang = 1; rang <= h->capacite + 1; ++rang) {
+            coordonnee = rang;
+            ajouteEmpreinte(*h, genre, dessin);
+        }
+        EXPECT_EQ(h->nombre, h->capacite) << static_cast<int>(genre);
+        EXPECT_EQ(h->prochain, 2) << static_cast<int>(genre);
+        return h;
+    };
+    const auto verifie = [](const auto& colonne) {
+        const int capacite = static_cast<int>(colonne.size()) - 1;
+        EXPECT_EQ((std::array{colonne[1], colonne[2], colonne.back()}), (std::array{capacite + 1, 2, capacite}));
+    };
+    TdessinPoint point;
+    const Ptrace points = deborde(TgenreObjet::point, point, point.c1);
+    verifie(static_cast<TtracePoint&>(*points).x);
+    TdessinObjet trait(TtypeDessin::trait);
+    const Ptrace quatre = deborde(TgenreObjet::cercle, trait, trait.c4);
+    verifie(static_cast<TtraceQuatre&>(*quatre).c[3]);
+    TdessinArc arc;
+    const Ptrace arcs = deborde(TgenreObjet::arc, arc, arc.fin.y);
+    verifie(static_cast<TtraceArc&>(*arcs).c[7]);
+    TdessinPolygone polygone;
+    polygone.nombre = 3;
+    const Ptrace polygones = deborde(TgenreObjet::polygone, polygone, polygone.sommets[3].x);
+    verifie(static_cast<TtracePolygone&>(*polygones).x[3]);
+    auto courbe = std::make_unique<TdessinCourbe>();
+    courbe->nombre = 2;
+    const Ptrace courbes = deborde(TgenreObjet::courbe, *courbe, courbe->echantillons[2].x);
+    const auto& copies = static_cast<TtraceCourbe&>(*courbes).copies;
+    for (const int k : {1, 2, capaciteTraceCourbe}) {
+        ASSERT_NE(copies[static_cast<std::size_t>(k)], nullptr) << k;
+        EXPECT_EQ(copies[static_cast<std::size_t>(k)]->echantillons[2].x, k == 1 ? capaciteTraceCourbe + 1 : k);
+    }
+}
+
 class Estampage : public ::testing::Test, public Testampeur {
 protected:
     Estampage() {
         nouveauBlocDessin(t.f->fenetre.blocDessin);
         a = t.point(1, 1);
         t.f->objets[a].style.motStyle |= styleTrace;
-        auto d = nouveauDessin(TtypeDessin::point);
-        d->c1 = 11;
-        d->c2 = 22;
-        t.f->fenetre.blocDessin->dessins[static_cast<std::size_t>(a)] = std::move(d);
+        poseDessin(11, 22);
         t.f->fenetre.blocTraces = PossessionFenetre<TblocTraces>(&traces, {});  // lent
     }
     ~Estampage() override {
@@ -92,6 +131,13 @@
         libereBlocDessin(t.f->fenetre.blocDessin);
     }
     void estampe(TfigureFlatfig&, int objet) override { peints.push_back(objet); }
+    // A new record of a in place of the old one: a point at that pixel.
+    void poseDessin(int x, int y) {
+        auto d = nouveauDessin(TtypeDessin::point);
+        d->c1 = x;
+        d->c2 = y;
+        t.f->fenetre.blocDessin->dessins[static_cast<std::size_t>(a)] = std::move(d);
+    }
 
     tests::FigureEvaluee t;
     TblocTraces traces;
@@ -131,6 +177,26 @@
     traces.compteurEmpreintes = plafondEmpreintes;
     estampille(*t.f, a, *this);
     EXPECT_EQ(traces.compteurEmpreintes, plafondEmpreintes);
+}
+
+// An object stamped at each rebuild keeps the history made at its first
+// stamp: the following stamps join it in order.
+TEST_F(Estampage, UnSeulHistoriqueParObjet) {
+    estampille(*t.f, a, *this);
+    const Ptrace& trace = traces.traces[static_cast<std::size_t>(a)];
+    const TtraceObjet* premiere = trace.get();
+    ASSERT_NE(premiere, nullptr);
+    for (int k = 1; k <= 2; ++k) {
+        poseDessin(11 + k, 22 - k);
+        estampille(*t.f, a, *this);
+    }
+    ASSERT_EQ(trace.get(), premiere);
+    EXPECT_EQ(trace->nombre, 3);
+    const auto& p = static_cast<TtracePoint&>(*trace);
+    EXPECT_EQ((std::array{p.x[1], p.x[2], p.x[3]}), (std::array{11, 12, 13}));
+    EXPECT_EQ((std::array{p.y[1], p.y[2], p.y[3]}), (std::array{22, 21, 20}));
+    EXPECT_EQ(traces.compteurEmpreintes, 3);
+    EXPECT_EQ(peints, (std::vector<int>{a, a, a}));
 }
 
 // Every layout of history follows a resize from 400 x 400 (base scale 2) to
